The cash items on the daily-benefits screen are built once and then reused, so the ladder does not follow a table that is replaced while the game runs. Items added to the table later get no row, and a new id gets no entry in the player record. A tap on an item the table has dropped does nothing and leaves its row standing.

Make the ladder, its heading and the advert button match the current table at each opening. When the screen is already open with rows, it should catch up shortly after a withdraw tap on a dropped item or a payout's answer.

FillItems guards its whole building step with `_itemList.empty()`. That step does three jobs: it gives the record an entry for each table row through `DailyBenefits::SyncItems`, it copies the template, and it lays the copies out. After the first successful fill the list is never empty again, so none of the three runs a second time, whatever has happened to the table since.

The table can change during a session. `TableManager::RefreshTbl` replaces one table with a text sent by the server, and the popup component is shown many times over the life of its scene. A popup that was filled before the refresh therefore works with rows counted from the old table, and reopening it does not help.

Take a first fill with ids 1, 2 and 3, followed by a refresh to ids 1, 2, 3, 4 and 5. Under the present lines the next fill finds three rows in `_itemList`, skips the block, and runs the binding loop for indices 0 to 2. Items 4 and 5 get no row and no record entry from this fill. With the new lines `build` is true because 3 is less than 5, two more copies are made, and the loop covers indices 0 to 4.

A refresh that keeps the length is quieter but just as wrong. If ids 1, 2, 3 become 1, 2, 7, the row count still fits, yet `SyncItems` is skipped, so id 7 probably has no entry and its row ends up switched off. This is why the sync cannot stay tied to building rows. I move it out of the block so that it runs at each fill that gets past the template check. In this example `build` is false, `added` is true, and the third row finds data to bind.

The building condition becomes "the list is empty, or it is shorter than the table". The second half alone would cover growth, but an empty table with an empty list enters the block today and ends in a `Save`. Nothing in this task asks for that to change, so I keep the empty case explicitly. The existing promise also holds: a table that has no rows at first gets them at a later fill.

Existing rows stay and the missing ones are appended. Destroying everything and rebuilding would be shorter to describe, but `Destroy` only frees nodes at the end of the frame, and anyone holding a pointer from `Items()` would be left with a dead row. Appending keeps those pointers valid, and the vector stays in table order because the binding assigns table row i to list row i.

The layout call needs all the nodes, not just the new copies. If only the two new rows were handed to `manage::LayOut`, they would probably be placed from the top of the grid, over rows 0 and 1. So I collect the nodes from the complete `_itemList` and pass them with the same arguments as today. A fill that builds nothing does not lay out again.

Saving follows the same split. Today the record is saved once the rows are built. Now it is saved when rows were built or when `SyncItems` reports a new entry, which its return value tells me directly. Reopening with an unchanged table still causes no save from this step, since both flags are false.

Next is the table that changes while the screen is open. A withdraw tap looks the item up in the current table, gets a null `row`, and returns silently, so the player sees a live button that does nothing. I split that case from the other refusals and let it call `RedrawItems`, which is where I want the staleness check. The redraw after a payout's answer goes through the same function, so it picks up a changed table without any code of its own.

The check compares the rows with the table: there must be at least as many rows as entries, each row must be shown exactly when its index lies in the table, and shown rows must carry the table's id. With rows 1, 2, 3 on show and a table reduced to 1, 2, row 2 is active but outside the table, so the answer is false and a fill is requested. A changed price under an unchanged id is not noticed here, but the next opening binds the new values anyway. Remembering `TableManager::Revision()` would need a new member in the header, and it also moves when an unrelated table changes.

The fill must not run directly from `RedrawItems`. A redraw can happen inside a row's own tap handler, and binding the row again would replace the callback that is still running. Going through `Delay` with `kFillDelay` moves it safely out of the tap, and it belongs to the showing, so it stops if the popup hides. The `IsActiveAndEnabled` test covers an answer that arrives after closing: no routine is started on a hidden view, and the next opening fills the ladder anyway.

FillItems itself ends with a redraw, so I have to be sure this cannot go round forever. After a successful fill each table row has an entry by the contract of `SyncItems`, is active and carries its id, so the check passes. A missing template returns before the redraw. The early return on an empty `_itemList` keeps a redraw before the first fill from requesting a second one, and it avoids a table lookup that would log an error when the table is missing.

The heading and the advert button are decided only in OnEnter at present. If the table lost its last item while the screen was open, a refill would hide the rows and leave a heading over nothing. I put the decision into `ShowLadder` and call it from both places. OnEnter keeps its immediate call, because waiting for the delayed fill would show the wrong state for 0.1 seconds, and a null table still counts as one without items.

A test should pin growth from three rows to five, with the first three pointers unchanged and entries for the new ids in the record. A second test replaces one id at equal length and expects the row to be shown and the record saved. A third drops an item with the screen open, taps its button, advances the clock past `kFillDelay` and expects the row to be hidden with no payout sent. Reopening with the same table should leave the row count as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily-benefits popup from the player record and the cash-item table. OnEnter prepares
- * the showing and, after a short delay, FillItems builds the rows if there are none yet and binds
- * them; RedrawItems then updates them after videos and payouts. Coin, video and withdraw taps go
+ * the showing and, after a short delay, FillItems builds the rows the table asks for and the screen
+ * still lacks, and binds them. RedrawItems then updates them after videos and payouts, and asks for
+ * another fill when the table has changed under the open screen. Coin, video and withdraw taps go
  * through DailyBenefits for the record's rules, while this class handles the coin credit, the
  * adverts and the redraw. _payout is the shared gate: while it is in flight, withdraw taps are
  * ignored and the rows' buttons are held.
@@ -33,6 +34,26 @@
 
 constexpr const char* kWithDrawType = "每日福利提现";
 
+// Without cash items (the review build's table has none) only the coin button is offered. A missing
+// table counts like one without rows: both hide the heading and the advert button.
+void ShowLadder(const WithDrawVideoTbl* table, engine::Node* title, engine::Button* adButton) {
+  const bool ladder = table != nullptr && !table->list.empty();
+  PopupView::SetShown(title, ladder);
+  PopupView::SetShown(adButton, ladder);
+}
+
+// Whether the rows on show are the table's items, one for one and in its order. Rows beyond the
+// table's end have to be switched off.
+bool RowsMatchTable(const std::vector<DailyBenefitsItem*>& rows, const WithDrawVideoTbl& table) {
+  if (rows.size() < table.list.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool inTable = i < table.list.size();
+    if (rows[i]->node()->ActiveSelf() != inTable) return false;
+    if (inTable && rows[i]->Id() != table.list[i].id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DailyBenefitsView::Awake() {
@@ -59,12 +80,9 @@
         FillItems();
       },
       kFillDelay);
-  // Without cash items (the review build's table has none) only the coin button is offered.
-  const WithDrawVideoTbl* table = TableManager::GetTable<WithDrawVideoTbl>();
-  // A missing table counts like one without rows: both hide the heading and the advert button.
-  const bool ladder = table != nullptr && !table->list.empty();
-  SetShown(ListTitle, ladder);
-  SetShown(AdBtn, ladder);
+  // Decided at once and not only by the delayed fill, so that the heading does not show for a
+  // moment over a ladder without items.
+  ShowLadder(TableManager::GetTable<WithDrawVideoTbl>(), ListTitle, AdBtn);
   RefreshGoldButton();
 }
 
@@ -76,27 +94,31 @@
     return;
   }
   std::vector<WithDrawVideoData>& list = player->WithDrawVideoDataList;
-  // Rows are built only while the list is empty, so later fills reuse them. If the table had no
-  // rows the first time, the next fill tries again.
-  if (_itemList.empty()) {
-    if (ItemObj == nullptr || Grid == nullptr) {
-      engine::Log::Error("ui_withDrawVideo: no item template or grid");
-      return;
-    }
-    // Matched by id: a row added to the table since gets its own fresh entry here.
-    DailyBenefits::SyncItems(list);
-    std::vector<engine::Node*> nodes;
-    for (size_t i = 0; i < table->list.size(); ++i) {
+  // The table may have been replaced since OnEnter looked at it.
+  ShowLadder(table, ListTitle, AdBtn);
+  // Later fills reuse the rows there are and build only those a longer table still lacks. If the
+  // table had no rows the first time, the next fill tries again.
+  const bool build = _itemList.empty() || _itemList.size() < table->list.size();
+  if (build && (ItemObj == nullptr || Grid == nullptr)) {
+    engine::Log::Error("ui_withDrawVideo: no item template or grid");
+    return;
+  }
+  // Matched by id: a row added to the table since gets its own fresh entry here. Done at every
+  // fill, because a table of the same length may still hold new ids.
+  const bool added = DailyBenefits::SyncItems(list);
+  if (build) {
+    while (_itemList.size() < table->list.size()) {
       engine::Node* copy = engine::Instantiate(*ItemObj->node(), Grid);
       copy->SetActive(true);
       _itemList.push_back(copy->GetComponent<DailyBenefitsItem>());
-      nodes.push_back(copy);
     }
+    // Old and new rows are laid out together, so that the new ones continue the column.
+    std::vector<engine::Node*> nodes;
+    for (DailyBenefitsItem* item : _itemList) nodes.push_back(item->node());
     manage::LayOut(Grid, nodes, 1, Spacing, false);
-    // SyncItems may have added entries to the record's list, so the record is saved once the rows
-    // are built.
-    Save();
-  }
+  }
+  // The record is saved once the rows are built, and whenever SyncItems added entries to its list.
+  if (build || added) Save();
   // Goes over the rows, not the table, so that rows left over from a longer table are hidden. With
   // 5 rows built and 3 table entries, rows 3 and 4 find no data and are switched off.
   for (size_t i = 0; i < _itemList.size(); ++i) {
@@ -119,6 +141,14 @@
   for (DailyBenefitsItem* item : _itemList)
     if (const WithDrawVideoData* data = DailyBenefits::FindItem(player->WithDrawVideoDataList, item->Id()))
       item->updateItemProgress(*data, _payout.InFlight());
+  // Before the first fill there is nothing to compare; that fill reads the current table anyway.
+  if (_itemList.empty()) return;
+  // The table was replaced while the screen is open: the ladder is filled again. Not at once, since
+  // this may run inside a row's own tap handler, which a new binding would replace under it. A
+  // hidden screen is left to its next showing.
+  const WithDrawVideoTbl* table = TableManager::GetTable<WithDrawVideoTbl>();
+  if (table != nullptr && IsActiveAndEnabled() && !RowsMatchTable(_itemList, *table))
+    Delay([this] { FillItems(); }, kFillDelay);
 }
 
 void DailyBenefitsView::RefreshGoldButton() {
@@ -170,7 +200,13 @@
   if (player == nullptr || table == nullptr || _payout.InFlight()) return;
   const WithDrawVideoConfig* row = table->GetConfig(itemId);
   const WithDrawVideoData* data = DailyBenefits::FindItem(player->WithDrawVideoDataList, itemId);
-  if (row == nullptr || data == nullptr || !data->CanWithDraw()) return;
+  // The table has dropped the item since its row was bound. The redraw finds the rows out of date
+  // and has the ladder filled again, which takes the dead row away.
+  if (row == nullptr) {
+    RedrawItems();
+    return;
+  }
+  if (data == nullptr || !data->CanWithDraw()) return;
   // The answer comes later, so the booking callback captures just the item id. `row` and `data`
   // point into the table and the record's list, and such pointers could dangle once either has
   // been reloaded or has grown.
